Saving over an existing file loses the inode flags set on it with chattr. The replacement gets the old file's owner, mode, extended attributes and ACL. However, a file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write comes out of a save with whatever the folder gives a new file, and nothing tells the user.

A save should leave those five flags as they were, set or clear. Where they cannot be read or given to the replacement, the old file should be rewritten in place, as already happens for attributes. File systems without such flags should save as they do today.

`carryOver` promises in its comment to give the new file everything the old one has but its content, and then lists owner, group, permission bits, extended attributes and ACL. Inode flags, the ones chattr sets and lsattr prints, are missing from that list and from the code. They are not extended attributes in general, so `listAttributes` does not report them and the loop over `names` cannot copy them. `carryOver` still returns true, `replace` stays true, and the file that takes over the name has only the flags it was created with.

The loss matters because each of these flags is a deliberate choice by the user. No-dump keeps a file out of backups, and no-atime and synchronous change how it is accessed and written. Compression and no-copy-on-write decide how its blocks are stored. One save from the editor undoes the choice silently. The opposite error exists too: a folder can pass flags on to files created in it, so the replacement may gain a flag that the old file never had. The default ACL case, which `carryOver` already handles, has the same shape.

On ext4 a file with no-dump and no-atime typically reads as 0x800C0, where 0x80000 only says that it uses extents. The new file starts at 0x80000 and today keeps that value, so 0xC0 is lost. With the change, the wanted value is the new file's own bits outside the carried set plus the old file's bits inside it, which gives 0x800C0. In the reverse case the folder hands down no-atime, so the new file starts at 0x80080 while the old one has 0x80000. The wanted value is then 0x80000 and the inherited bit is cleared.

I carry a fixed set of five flags and do not copy the whole word. Bits such as the extent flag describe how the file system laid out this particular inode, so they have to come from the new file. Immutable and append-only stay out for another reason: the kernel refuses to link or rename an inode that has them, so a replacement carrying one could never take the target's name. A read, modify and write of the word is also what chattr does, so file systems expect it.

When a flag cannot be given, I could ignore the failure or return false. `carryOver` already returns false for an attribute the writer may not set or read, and the comment at its call says the old file is then rewritten in place. That keeps the inode and therefore its flags, so I follow the same rule. The price is that such a save is no longer a rename, which is already accepted for ownership and attributes.

Reading the old flags needs a descriptor, because the ioctl does not work on a path. A file that the user may write but not read therefore fails the open, and its save goes in place where it may have been a rename before. To keep this narrow, I query the new file first. If its file system has no flags, there is nothing to carry, the old file is not opened at all, and the save proceeds as today. The open uses `O_NONBLOCK`, so it cannot hang if a FIFO has taken the name in the meantime.

File systems without flags do not agree on the error. `ENOTTY` is the usual one, but `EOPNOTSUPP`, `ENOSYS` and `EINVAL` are possible as well, so the reader folds these into `ENOTTY`. Any other error means that the flags exist but could not be read, and that leads to the in-place rewrite. The argument is an `int`, because that is what the kernel transfers, even though the request macro is declared with `long`.

A successful set is not proof that the flag was taken. btrfs accepts no-copy-on-write on a file that already has content and silently drops it. The new file is probably still empty when `carryOver` runs, since it is called right after the file is created, but that depends on code elsewhere staying in that order. I read the flags back and compare the carried bits, which turns a silent loss into the in-place rewrite. The set and the second read happen only when the flags differ, so an ordinary file costs one open and two ioctls.

The flags go before the attribute loop. On btrfs, setting the compression flag also picks a method, which shows up as an attribute of its own. If the attributets come second, the loop finds the method differing from the old file's and writes the right one. In the other order, setting any flag on a compressed file could reset the method that had just been copied.

A test should set no-dump on a file, save over it and expect the flag to remain and the content to be new. A second should set no-atime on the folder only and expect the saved file to lack it. Both have to skip where the ioctl is not supported. The window compares stamps built from device, inode, size and modification time, and setting flags alters none of these, so its check for outside changes should be unaffected.

@@ -1,7 +1,9 @@
 #include "common/file_io.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -686,6 +688,38 @@
     return true;
 }
 
+// The inode flags (chattr) that a user chooses for a file and that its replacement can take.
+// The others describe how the file system keeps this one inode. Immutable and append-only are
+// left out: the kernel gives a file that has them no other name.
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// Reads the inode flags of an open file. Returns 0 or the error; ENOTTY stands for every way
+// a file system says that it has none.
+int readInodeFlags(int fd, int& flags) {
+    // The kernel fills an int, though the request is declared with a long.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return 0;
+    const int err = errno;
+    return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL ? ENOTTY : err;
+}
+
+// Gives the new file the carried flags as the old one has them, set or clear: the folder may
+// have handed down some that the old file lacks. False when they cannot be read or given.
+bool carryInodeFlags(int fd, const std::string& target) {
+    int now = 0;
+    if (const int err = readInodeFlags(fd, now); err != 0) return err == ENOTTY;
+    Fd from(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (from.get() < 0) return false;
+    int old = 0;
+    if (const int err = readInodeFlags(from.get(), old); err != 0) return err == ENOTTY;
+    const int wanted = (now & ~kCarriedFlags) | (old & kCarriedFlags);
+    if (wanted == now) return true;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+    // A file system may accept the call and still drop a flag (btrfs: no copy-on-write for a
+    // file that has content), so look at what it took.
+    if (readInodeFlags(fd, now) != 0) return false;
+    return (now & kCarriedFlags) == (old & kCarriedFlags);
+}
+
 // The xattrs of the file at `path`, or false when they cannot be read. A file system without
 // them has none.
 bool listAttributes(const std::string& path, std::vector<std::string>& names) {
@@ -724,8 +758,9 @@
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 // Gives the new file everything the old one has but its content: owner, group, permission
-// bits, extended attributes and ACL. False when one of them cannot be given (another user's
-// file, an attribute the writer may not set or read): the old file is then rewritten in place.
+// bits, inode flags (those of kCarriedFlags), extended attributes and ACL. False when one of
+// them cannot be given (another user's file, a flag or an attribute the writer may not set or
+// read): the old file is then rewritten in place.
 bool carryOver(int fd, const std::string& target, const struct stat& old) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) return false;
@@ -739,6 +774,9 @@
         errno != ENODATA && errno != ENOTSUP)
         return false;
     if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    // Before the attributes: on btrfs the compression flag also picks a method, which is an
+    // attribute of its own and is put right below.
+    if (!carryInodeFlags(fd, target)) return false;
     for (const std::string& name : names) {
         // File capabilities: any write drops them, as the kernel does for a file written in place.
         if (name == "security.capability") continue;
@@ -790,8 +828,8 @@
         // The folder takes no new file, but the file itself may be rewritten.
         return rewriteInPlace(path, target, produce, confirm, written);
     }
-    // Where the old file's owner, group, ACL or attributes cannot be given to the new one, the
-    // new file only holds the content until the old one is rewritten in place.
+    // Where the old file's owner, group, inode flags, ACL or attributes cannot be given to the
+    // new one, the new file only holds the content until the old one is rewritten in place.
     bool replace = true;
     if (exists) {
         replace = carryOver(file.fd(), target, st);
